The case for pictures drawn into images promises that a busy window gets "the newest" picture, yet the test player colours an image only by how many it has drawn, so a stale picture would pass. The rules that PictureImages and VideoOutput state for this drawing are barely checked either. Please make the newest-picture check real. Also cover drawing off the window's thread, one drawing at a time, redrawing at a new size, pictures arriving during a drawing or from the player's thread, stopping at awkward moments, and a player that refuses images. Program behaviour must not change.

The case aBusyWindowFallsBehindByOnePictureAtMost says in its comment that the pictures which come meanwhile make one image, "of the newest". The stand-in player, ImageOutput, cannot support that claim. Its renderImage fills the image with QColor(255 - ++drawn, 0, 0), so the colour depends only on the number of drawings so far. The player has no notion of which picture is current.

The numbers show the gap. The case draws one image, calls newPicture five times, takes the first image and gets a second. Under the present lines the second image is QColor(253, 0, 0), because it is the second drawing. It would have exactly that colour if it showed the first picture again, or the third. The check proves that a second drawing happened and says nothing about its content.

So ImageOutput needs a current picture as well as a drawing count. I add a counter, picture, and a method, nextPicture(), that moves the counter on and then calls newPicture. The image keeps the drawing count in its red channel and carries the picture's number in green. With five calls of nextPicture(), the second image must be QColor(253, 5, 0). A stale image would be QColor(253, 0, 0) and would now fail. The red value expected before is still expected, so no check becomes weaker.

The same fake is also the right place to watch the rules in the headers. VideoOutput says that renderImage runs one call at a time, never during detach(), into an image of QImage::Format_RGB32. PictureImages says that the drawing happens on a thread of its own. A breach of any of these rules would go unnoticed by the present fake, because it only counts and remembers that it was detached. Checks on the received images could not reveal most of them, whereas the player's side sees every call directly.

To notice a breach, I split the count in two: begun rises when a drawing starts and drawn rises when it ends. Whenever they differ, a drawing is under way. If a second drawing starts in that state, overlapped is set, and if detach() arrives in that state, detachedWhileDrawing is set. The flags that renderImage sets are atomics, because it runs off the test's thread. They are never cleared, so a single breach stays recorded until the test looks.

A drawing that finishes at once gives a test no chance to act in the middle of it, so the fake gets a drawingTime, zero by default. I prefer a plain sleep to a gate that the test opens. With a gate, a test that calls into PictureImages before opening it would hang if that call ever waited for the drawing, while a sleep always ends and leaves a readable failure. To know that a drawing has started, tests wait for begun to reach 1. That counter never goes back, so polling cannot miss it, as it could miss a flag that is true for only a moment.

The present case builds the player, the PictureImages, a receiver and a list by hand. Repeating that in every new case would bury what each one is about, so I move it into a small ImageWindow. It keeps each image received and, if asked, takes it at once. Its destructor stops the drawing when it is still running, so a check that fails halfway, and therefore returns early, does not leave the thread to be dealt with elsewhere. The existing case uses it through references, and most of its lines can stay as they are.

For the size, the header promises that the current picture is drawn again at a new size, and that an image is drawn only for a new picture or a changed size. I set 8 by 4, leave that image untaken, then set 16 by 8 and 32 by 16. Nothing more may be drawn until the image is taken. After that, exactly one image of 32 by 16 must arrive, showing the same picture. Taking that one, with nothing new to show, must not cause a third drawing.

The most delicate moment is a picture that arrives while another is being drawn. If the request were cleared at the end of a drawing instead of at its start, that picture would be lost, and the window would show an old frame until the next one came. A test with a slow drawing covers this: the picture arrives after begun has reached 1, and the next image must carry number 1 in green. If the test machine is so slow that the picture arrives only after the drawing, the expected result is the same, so the timing cannot make the case flaky.

A second case covers the same risk under load. A separate thread, as a real player has, announces 200 pictures about a millisecond apart while the window takes each image at once. The number of images that arrive depends on scheduling, so I assert only what must hold. The last image ends up showing picture 200, no image shows an older picture than the one before it, and there are at most 201 images, counting the one drawn for the size. Neighbouring images may show the same number, because a drawing can start between the change of picture and its announcement, so the comparison allows equality. With at most 201 drawings both colour channels stay within 0 to 255. The announcing thread is joined before any check runs, because a check that returned early past a joinable std::thread would end the whole program.

Stopping has three awkward moments. During a drawing, stop() must let it end before the player is detached, so drawn is 1 afterwards and detachedWhileDrawing stays false. While an image waits untaken and more pictures have been announced, stop() must return without waiting for the window and without drawing again. Before any size is known, stop() must wake a thread that has had nothing to do. The existing case stops only with an image waiting and nothing further requested.

The fake always accepts attachImages, so the false result of start() is never exercised. With a refuses flag, a test can check that start() reports false, that isDrawing() is false, and that setting a size afterwards draws nothing. I make no claim about whether detach() is called after a refusal, because the headers leave that open.

I also considered driving all of this through VideoArea and the real window. FakePlayer probably hands out no VideoOutput, since MediaPlayer returns null by default, and the choice of drawing depends on the display. PictureImages on its own is steadier and names the faulty part when something breaks.

Some checks assert that nothing happens, and they can only wait and then look. I keep those waits at 100 or 200 milliseconds, as the existing case does, and use the waiting macros wherever something is expected to arrive. All the expectations come from the comments in the two headers, so the program itself needs no change, and I extend the comment at the top of the file to mention this part of its job.

@@ -1,6 +1,7 @@
 // The place of the picture in the window, over the fake player: docked above the transcript list
 // for a video recording, nothing for a sound recording, a column the typist widens, and the
-// picture's own window with its remembered size.
+// picture's own window with its remembered size. And the pictures drawn into images: one at a time,
+// off the window's thread, the newest never lost.
 #include "playback/video_output.h"
 #include "shell/application.h"
 #include "shell/main_form.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -31,23 +34,82 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// A player that draws its pictures into images only, each one a shade darker, and counts them.
+// A player that draws its pictures into images only. The red of an image tells which drawing it is,
+// each one a shade darker, the green which picture it shows. It notes every breach of what
+// VideoOutput promises the player.
 class ImageOutput : public VideoOutput {
 public:
     bool attach(ResolveFunction, void*, void*, bool, std::function<void()>) override { return false; }
     bool attachWindow(unsigned long long) override { return false; }
     bool attachImages(std::function<void()> frameReady) override {
+        if (refuses)
+            return false;
         newPicture = std::move(frameReady);
         return true;
     }
-    void detach() override { detached = true; }
+    void detach() override {
+        if (isDrawing())
+            detachedWhileDrawing = true;
+        detached = true;
+    }
     long long framesShown() const override { return 0; }
     void render(unsigned, QSize) override {}
-    void renderImage(QImage& image) override { image.fill(QColor(255 - ++drawn, 0, 0)); }
-
+    void renderImage(QImage& image) override {
+        if (isDrawing())
+            overlapped = true;
+        if (std::this_thread::get_id() == windowThread)
+            drawnOnWindowThread = true;
+        if (image.format() != QImage::Format_RGB32)
+            wrongFormat = true;
+        const int shown = picture;
+        const int drawing = ++begun;
+        std::this_thread::sleep_for(drawingTime);
+        image.fill(QColor(255 - drawing, shown, 0));
+        ++drawn;
+    }
+
+    bool isDrawing() const { return begun.load() != drawn.load(); }
+    // The recording goes on to its next picture and says so.
+    void nextPicture() {
+        ++picture;
+        newPicture();
+    }
+
+    // Set before the drawing starts.
+    bool refuses = false;
+    std::chrono::milliseconds drawingTime{0};
+
+    const std::thread::id windowThread = std::this_thread::get_id();
     std::function<void()> newPicture;
+    std::atomic<int> picture = 0;
+    std::atomic<int> begun = 0;
     std::atomic<int> drawn = 0;
+    std::atomic<bool> overlapped = false;
+    std::atomic<bool> drawnOnWindowThread = false;
+    std::atomic<bool> wrongFormat = false;
     bool detached = false;
+    bool detachedWhileDrawing = false;
+};
+
+// What stands for the window: it keeps every image drawn, and takes it at once or when told.
+struct ImageWindow {
+    ImageWindow() {
+        QObject::connect(&images, &PictureImages::drawn, &receiver, [this](const QImage& image) {
+            received << image;
+            if (takesAtOnce)
+                images.taken();
+        });
+    }
+    ~ImageWindow() {
+        if (images.isDrawing())
+            images.stop();
+    }
+
+    bool takesAtOnce = false;
+    QList<QImage> received;
+    ImageOutput output;
+    QObject receiver;
+    PictureImages images{&output};
 };
 
 } // namespace
@@ -231,11 +293,10 @@
     // Drawn on a thread of their own, the images wait for the window one at a time: the pictures
     // that come meanwhile make one image, of the newest, once the waiting one is taken.
     void aBusyWindowFallsBehindByOnePictureAtMost() {
-        ImageOutput output;
-        PictureImages images(&output);
-        QObject window;
-        QList<QImage> received;
-        connect(&images, &PictureImages::drawn, &window, [&](const QImage& image) { received << image; });
+        ImageWindow window;
+        ImageOutput& output = window.output;
+        PictureImages& images = window.images;
+        const QList<QImage>& received = window.received;
         QVERIFY(images.start());
         // Nothing is drawn before there is a size to draw at.
         QTest::qWait(100);
@@ -244,16 +305,142 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().size(), QSize(8, 4));
         for (int i = 0; i < 5; ++i)
-            output.newPicture();
+            output.nextPicture();
         QTest::qWait(200);
         QCOMPARE(output.drawn, 1);
         images.taken();
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(output.drawn, 2);
-        QCOMPARE(received.last().pixelColor(0, 0), QColor(253, 0, 0));
+        // The second drawing, of the fifth picture.
+        QCOMPARE(received.last().pixelColor(0, 0), QColor(253, 5, 0));
+        QVERIFY(!output.overlapped);
         images.stop();
         QVERIFY(output.detached);
         QVERIFY(!images.isDrawing());
+    }
+
+    void imagesAreDrawnOffTheWindowsThread() {
+        ImageWindow window;
+        window.takesAtOnce = true;
+        QVERIFY(window.images.start());
+        QVERIFY(window.images.isDrawing());
+        window.images.setSize(QSize(8, 4));
+        QTRY_COMPARE(window.received.size(), 1);
+        window.output.nextPicture();
+        QTRY_COMPARE(window.received.size(), 2);
+        QCOMPARE(window.output.drawn, 2);
+        QVERIFY(!window.output.drawnOnWindowThread);
+        QVERIFY(!window.output.wrongFormat);
+    }
+
+    void aNewSizeDrawsThePictureAgain() {
+        ImageWindow window;
+        window.output.picture = 7;
+        QVERIFY(window.images.start());
+        window.images.setSize(QSize(8, 4));
+        QTRY_COMPARE(window.received.size(), 1);
+        // While that image waits, only the last of the sizes counts.
+        window.images.setSize(QSize(16, 8));
+        window.images.setSize(QSize(32, 16));
+        QTest::qWait(200);
+        QCOMPARE(window.output.drawn, 1);
+        window.images.taken();
+        QTRY_COMPARE(window.received.size(), 2);
+        QCOMPARE(window.received.last().size(), QSize(32, 16));
+        QCOMPARE(window.received.last().pixelColor(0, 0), QColor(253, 7, 0));
+        // Taken with nothing new to show: nothing is drawn.
+        window.images.taken();
+        QTest::qWait(200);
+        QCOMPARE(window.output.drawn, 2);
+    }
+
+    void aPictureThatComesDuringADrawingIsDrawnNext() {
+        ImageWindow window;
+        window.output.drawingTime = std::chrono::milliseconds(200);
+        QVERIFY(window.images.start());
+        window.images.setSize(QSize(8, 4));
+        QTRY_COMPARE(window.output.begun, 1);
+        window.output.nextPicture();
+        QTRY_COMPARE(window.received.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(window.output.begun, 1);
+        window.images.taken();
+        QTRY_COMPARE(window.received.size(), 2);
+        QCOMPARE(window.received.last().pixelColor(0, 0), QColor(253, 1, 0));
+        QVERIFY(!window.output.overlapped);
+    }
+
+    // The player tells of its pictures on a thread of its own, faster than they may be drawn.
+    void theNewestPictureIsNeverLost() {
+        ImageWindow window;
+        window.takesAtOnce = true;
+        QVERIFY(window.images.start());
+        window.images.setSize(QSize(8, 4));
+        QTRY_COMPARE(window.received.size(), 1);
+        const int pictures = 200;
+        std::atomic<bool> finished = false;
+        std::thread player([&] {
+            for (int i = 0; i < pictures; ++i) {
+                window.output.nextPicture();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            finished = true;
+        });
+        while (!finished)
+            QTest::qWait(1);
+        player.join();
+        QTRY_COMPARE(window.received.last().pixelColor(0, 0).green(), pictures);
+        // Some may be passed over, but none is shown after a newer one.
+        QVERIFY(window.received.size() <= pictures + 1);
+        for (int i = 1; i < window.received.size(); ++i)
+            QVERIFY(window.received.at(i - 1).pixelColor(0, 0).green()
+                    <= window.received.at(i).pixelColor(0, 0).green());
+        QVERIFY(!window.output.overlapped);
+    }
+
+    void stoppingLetsADrawingEndFirst() {
+        ImageWindow window;
+        window.output.drawingTime = std::chrono::milliseconds(200);
+        QVERIFY(window.images.start());
+        window.images.setSize(QSize(8, 4));
+        QTRY_COMPARE(window.output.begun, 1);
+        window.images.stop();
+        QCOMPARE(window.output.drawn, 1);
+        QVERIFY(window.output.detached);
+        QVERIFY(!window.output.detachedWhileDrawing);
+        QVERIFY(!window.images.isDrawing());
+    }
+
+    void stoppingWaitsForNoWindow() {
+        // An image never taken, and newer pictures behind it.
+        ImageWindow window;
+        QVERIFY(window.images.start());
+        window.images.setSize(QSize(8, 4));
+        QTRY_COMPARE(window.received.size(), 1);
+        window.output.nextPicture();
+        window.output.nextPicture();
+        window.images.stop();
+        QCOMPARE(window.output.drawn, 1);
+        QVERIFY(window.output.detached);
+
+        // No size yet, so nothing was ever drawn.
+        ImageWindow unsized;
+        QVERIFY(unsized.images.start());
+        unsized.images.stop();
+        QCOMPARE(unsized.output.begun, 0);
+        QVERIFY(unsized.output.detached);
+        QVERIFY(!unsized.images.isDrawing());
+    }
+
+    void aPlayerThatRefusesImagesDrawsNone() {
+        ImageWindow window;
+        window.output.refuses = true;
+        QVERIFY(!window.images.start());
+        QVERIFY(!window.images.isDrawing());
+        window.images.setSize(QSize(8, 4));
+        QTest::qWait(100);
+        QCOMPARE(window.output.begun, 0);
+        QVERIFY(window.received.isEmpty());
     }
 
     void aSoundRecordingTakesThePictureWindowAway() {
